Once the user zooms a patch map, the panel offers no command to return to the whole-map view; only zooming back by hand approximates it. Offer this in the context menu, greyed while the user has not zoomed, and on the 0 key, so an overview is one step away.

`OnKeyDown` knows the arrow keys for scrolling and '+' and '-' for stepwise zooming, and the context menu holds a single entry, "Copy". Neither leads back to the view in which the map opens. By the class's own description the map follows the window's size until the user zooms, so after one zoom step that behaviour is gone too. Stepping back with '-' may come close to the right zoom, but `user_zoomed_` presumably stays set, so a later resize would not fit the map again.

The state I want is the one the panel has for new data, and `OnModelNew` is declared as showing the whole map in the window again. I therefore call it from both places instead of writing the reset out twice or setting `zoom_` directly, which would leave `user_zoomed_` standing. The price is that the visible part is probably sampled once more than strictly needed, which is negligible for a single user action. A separate private helper would need a declaration in the header, and that is not worth it for one call.

Take a map of 2000 x 500 cells in a window of 400 x 200 pixels, which the user has zoomed to 0.22. Pressing '0' now reaches the `default` branch, so the event is skipped and the zoom stays 0.22. With the new case the zoom becomes 0.2, since 400 / 2000 is smaller than 200 / 500, and the map follows the window again. The numeric keypad's 0 does the same through `WXK_NUMPAD0`. Both keys are consumed from then on, as '+' and '-' already are.

In the menu the new entry is enabled by `user_zoomed_`, because an untouched view already shows the whole map. Dismissing the menu must still do nothing, and "Copy" must still copy. A test should zoom with '+', send '0', and check that `IsUserZoomed` is false and `GetZoom` equals its value before the zooming. It should then resize the panel and check that the zoom follows.

@@ -309,6 +309,9 @@
     case WXK_NUMPAD_ADD: ZoomByKey(true); break;
     case '-':
     case WXK_NUMPAD_SUBTRACT: ZoomByKey(false); break;
+    // Back to the view a new map opens with, which follows the window's size again.
+    case '0':
+    case WXK_NUMPAD0: OnModelNew(); break;
     default: event.Skip(); break;
   }
 }
@@ -316,11 +319,19 @@
 void GridVis_ImagePanel::OnContextMenu(wxContextMenuEvent& event) {
   wxMenu menu;
   menu.Append(wxID_COPY, "Copy");
+  menu.AppendSeparator();
+  menu.Append(wxID_ZOOM_FIT, "Show whole map");
+  // Until the user zooms, the whole map is shown anyway and there is nothing to go back to.
+  menu.Enable(wxID_ZOOM_FIT, user_zoomed_);
   wxPoint where = event.GetPosition();
   // A menu opened from the keyboard has no position; the default is passed on unconverted, and the
   // toolkit then uses the mouse position.
   if (where != wxDefaultPosition) where = ScreenToClient(where);
-  if (GetPopupMenuSelectionFromUser(menu, where) == wxID_COPY) CopyToClipboard();
+  switch (GetPopupMenuSelectionFromUser(menu, where)) {
+    case wxID_COPY: CopyToClipboard(); break;
+    case wxID_ZOOM_FIT: OnModelNew(); break;
+    default: break;  // closed without a choice
+  }
 }
 
 void GridVis_ImagePanel::CopyToClipboard() {
